The language tests leave the precedence of the interface language over the second language largely unproven. For the help page, no check has pages of both languages on disk at once. For the number locale, no case has a user locale that speaks the second language instead of the interface language. The two-letter interface language code is not checked at all.

Please cover these situations, including a language that has no code of its own and takes the second language's. A swapped lookup order would give users the wrong help page or number format, and the tests should catch that.

The rule behind the help page, the number locale and the language code is the same: the current language comes first, and the second language only steps in when the current one has nothing to offer. A test proves that order only if both languages could answer and the expected result belongs to the current one. Where only one of them has an answer, the right order and the swapped order give the same result, so the check passes either way.

The end of the help test shows the weakness. The second language is 0 there, helpFilePath() is expected to be help/Hilfe.html, then Help_3.html is created and becomes the expected path. German is also the last resort, so the Hilfe.html expectation does not require that file to exist, and the test probably never creates it. If so, a lookup that asked the second language first would find no German page, move on to Help_3.html and still satisfy the last check.

Setting the second language back to 1 at that point is the cheapest way to close the gap, provided that the earlier part of the test has already created Help.html, which I believe it does. Language 3 then has Help_3.html and language 1 has Help.html. The right order still gives help/Help_3.html, while a swapped order gives help/Help.html. No new fixture is needed for this.

The two shipped pages deserve a test of their own, with Hilfe.html and Help.html both created before the first expectation. Languages 0 and 1 must give Hilfe.html, and languages 1 and 0 must give Help.html, so a swapped order fails in both directions. Language 3 has no page in that folder, so it must follow the second language: Hilfe.html for 0 and Help.html for 1. The last of these also shows that an existing German page does not push aside the second language's page. I assert that both files open, because a failed creation would otherwise look like a fault in the lookup. I prefer a separate test to a longer sequence in the old one, because the state on disk is then fixed and easy to read.

The locale table has a similar gap. Its rows for languages 6 and 5 both pair second language 1 with a German user, so the user's locale speaks neither of the two languages. A rule that wrongly accepted the user's locale because it matches the second language would still pass those rows. With language 5, second language 1 and a user on en_GB, the correct name is es_ES, whereas the wrong rule would give en_GB. With language 6, second language 0 and a user on de_DE, it is nl_NL rather than de_DE.

For the Dutch row I reuse the number 1.234,50 that the existing row for language 6 already expects. That number alone would not separate nl_NL from de_DE, since the row for language 7 expects the same text for de_DE, so the locale name does the real work. The Spanish row keeps nullptr for the number, as its neighbour does, because the table gives a number only where the format is a well-known one.

interfaceLanguageCode() is declared as the current language's code, else the second language's, else "en". I pair each language that has a code with a second language whose code differs: 0 with 1 gives "de", 1 with 0 gives "en", 5 with 1 gives "es" and 6 with 0 gives "nl". Language 7 gives "de" or "en" depending on the second language, and a direct check that languageCode(7) is empty confirms that those two results really come from the fallback.

I leave two things out on purpose. The header does not say which numbers belong to "fr" and "it", so I do not guess them here. The final "en" applies only when neither language has a code, but the supported second languages are 0 and 1, which both have one, so reaching it would need a setting that the program does not support. The comment at the top of the file also has to mention the language code, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the help page, the number locale and the heading font follow the interface and second
- * languages, with guards holding the program folder, languages and locale for each case.
+ * Checks how the help page, the number locale, the language code and the heading font follow the
+ * interface and second languages, with guards holding the program folder, languages and locale for
+ * each case.
  */
 #include "core/language.h"
 #include "support/guards.h"
@@ -29,6 +30,30 @@
     EXPECT_EQ(helpFilePath(), dir.filePath(QStringLiteral("help/Hilfe.html")));
     QFile(dir.filePath(QStringLiteral("help/Help_3.html"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(helpFilePath(), dir.filePath(QStringLiteral("help/Help_3.html")));
+    // The second language has a page again, but the language's own page still comes first.
+    setSecondLanguage(1);
+    EXPECT_EQ(helpFilePath(), dir.filePath(QStringLiteral("help/Help_3.html")));
+}
+
+// The German and the English page both exist here, so only the order of the languages decides.
+TEST(Language, HelpFileTakesTheLanguageBeforeTheSecond) {
+    QTemporaryDir dir;
+    const ProgramFolderGuard program(dir.path());
+    QDir(dir.path()).mkdir(QStringLiteral("help"));
+    const QString german = dir.filePath(QStringLiteral("help/Hilfe.html"));
+    const QString english = dir.filePath(QStringLiteral("help/Help.html"));
+    ASSERT_TRUE(QFile(german).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(english).open(QIODevice::WriteOnly));
+    const LanguageGuard languages(0, 1);
+    EXPECT_EQ(helpFilePath(), german);
+    setLanguage(1);
+    setSecondLanguage(0);
+    EXPECT_EQ(helpFilePath(), english);
+    // Language 3 has no page in this folder and takes the second language's.
+    setLanguage(3);
+    EXPECT_EQ(helpFilePath(), german);
+    setSecondLanguage(1);
+    EXPECT_EQ(helpFilePath(), english);
 }
 
 // The window's numbers: the user's locale where it speaks the interface language (its country kept), else the
@@ -47,6 +72,9 @@
         {6, 1, QLocale(QLocale::German, QLocale::Germany), "nl_NL", "1.234,50"},
         {5, 1, QLocale(QLocale::German, QLocale::Germany), "es_ES", nullptr},
         {7, 0, QLocale(QLocale::English, QLocale::UnitedKingdom), "de_DE", "1.234,50"},
+        // The user's locale speaks only the second language: the interface language's own is taken.
+        {5, 1, QLocale(QLocale::English, QLocale::UnitedKingdom), "es_ES", nullptr},
+        {6, 0, QLocale(QLocale::German, QLocale::Germany), "nl_NL", "1.234,50"},
     };
     for (const auto& c : cases) {
         // Both guards live for one loop pass only, so each case starts from the languages and
@@ -60,6 +88,22 @@
     }
 }
 
+TEST(Language, LanguageCodeFollowsTheLanguages) {
+    const struct {
+        qint16 language;
+        qint16 second;
+        const char* code;
+    } cases[] = {
+        {0, 1, "de"}, {1, 0, "en"}, {5, 1, "es"}, {6, 0, "nl"},
+        {7, 0, "de"}, {7, 1, "en"}, // no code of its own: the second language's
+    };
+    for (const auto& c : cases) {
+        const LanguageGuard languages(c.language, c.second);
+        EXPECT_EQ(interfaceLanguageCode(), QString::fromLatin1(c.code)) << c.language << " with " << c.second;
+    }
+    EXPECT_TRUE(languageCode(7).isEmpty());
+}
+
 TEST(Language, HeadingFontRule) {
     for (int l = 0; l < kLanguageCount; ++l) {
         // Languages 3, 10, 12 and 14 take the sans-serif face; every other index below
